The personalised list can only be changed by typing over a number in its row. There is no way to put a field between two others, take one out without leaving a gap, or change the order, so the user has to retype the number on every row that follows. Let the user insert an empty row, remove a row and move a row up or down from the window. Values must stay with their numbers, and nothing is stored before "Conferma". Warn when a full list cannot take another row, and ask before removing a row whose changed value is unsaved.

The list in this window is a fixed run of positions. `Righe` is `InsPersonalizzato::RigheElenco + 1`, so there is a header row and 200 list rows. The only place where a row gets another number is the end of `decidi`, which sets `RigaModificata` and puts the typed number into `IDDP` for that one row. Nothing works on more than one row at a time, so any change of order becomes a series of separate number entries.

Take rows 1 to 3 holding 105, 110 and 120, where the user wants 107 after 105. Today the user types 107 on row 2, and `decidi` gives row 2 the `IDDP` 107. Number 110 is now off the list, so it has to be typed on row 3, which pushes out 120, and so on down the list. The order of typing matters too: a number that already stands on another row is refused with a warning, so the user cannot start by copying 110 down to row 3.

I want four operations on the current row: insert an empty row, remove the row, swap it with the row above, and swap it with the row below. All four follow the same pattern. They read a block of rows, rearrange it in memory and write it back. One function, `RiordinaElenco`, can therefore serve all four, and only the block limits and the rearrangement differ.

What moves needs care. `InsPersonalizzato` keeps the data of list row r and the value of field n in the same vector of `DatoCampo`. In mode 0, row 2 uses entry 102, and entry 102 also holds the value of field 102. Swapping whole `DatoCampo` entries would look simple, but it would hand one field's value to another. So I move only `IDDP`, and leave `Valore` and `ValoreModificato` where they are, because they are already stored by number.

On the grid side the row's texts move together: number, description and value. The back colour of the value cell moves with them, because it marks an edited value and the value belongs to the number. A small struct, `RigaElenco`, holds these. Its default state is the empty row: number "0", no texts, and colour 0, which the grid helpers treat as the standard colour. An inserted row then holds the "0" that the list already uses for a row without a number.

Inserting shifts everything from the current row to row 200 down by one. With the example list and row 2 current, the result is 105, 0, 110, 120 on rows 1 to 4, and the user can type 107 on row 2. Only rows 2, 3 and 4 change number, assuming the rest of the list is empty. `ScriviRiga` compares the old number and `IDDP` with the new ones, so the rows below that go from "0" to "0" are neither flagged nor coloured, and the save has no number to write for them.

The last row needs a rule. If row 200 holds a number, shifting would push that number off the list silently, so the insertion is refused with a warning and no row is touched. I considered letting the shift stop at the first empty row below, which would succeed more often. However, it would swallow a gap that the user may have left on purpose, and removing the inserted row would not bring that gap back. Shifting to the end makes insertion and removal exact inverses as far as the numbers are concerned, and a user with a full last row can remove an empty row first.

Removing works the other way round. With 105, 110 and 120 and row 2 current, the list becomes 105, 120, 0, and rows 2 and 3 are flagged. There is one trap here: the save writes a changed value only for a field that stands on a list row. If the value of 110 has been edited and not saved, removing its row means that value is not written. I therefore check `ValoreModificato` for the number, after `valido` confirms that the number can be used as an index, and ask the user first. Answering No leaves the list as it was.

Moving up or down swaps two adjacent rows. Row 1 cannot move up and row 200 cannot move down. Both cases fall out of the block limits: `prima` would be 0, or `fine` would be 201. In those cases the function returns no row and shows no message, because there is nothing the user needs to know. The same check on `riga` covers the header row or the absence of a current row.

For the controls I prefer visible buttons beside the grid to a context menu. A right click could itself move the current cell into the value column and open an editor there, just as the menu appears. The buttons go under the "Cerca" box, in row 2 of the side layout, and the stretch moves to row 3. I create them after the bottom bar, because creation order sets the tab order. Tab from `TX1` then still reaches the bar first, and the four new buttons come after it.

An editor may be open over a cell when a button is clicked. The handler reads `currentRow` first and then calls `vista_->consegna()`, which hands the open value to its cell and returns false when the value is refused. In that case nothing moves. Without this step a typed value could be written to a row whose contents had already changed. Afterwards column 2 of the resulting row becomes current. Entering that column opens no editor, and because the current row follows the moved one, repeated clicks on "Sposta su" keep moving the same field.

The two assignments at the end of `decidi` are exactly what a shifted row needs as well, so they go into `AssegnaNumero`, which both paths call. Typing a number behaves as before: the row is flagged and `IDDP` takes the number. The window compares its number, description and value columns with what was last saved, so a rearranged list counts as unsaved work and no new state is needed in the class.

One point still has to be checked against the list table. The save writes row by row, so after a removal row 2 receives 120 while row 3 still holds 120 in the table for a moment. That is harmless unless the table has a unique index on the number. Such an index is unlikely, since many rows probably hold no number or 0, but I would confirm it. A save that fails halfway keeps its marks, so a second "Conferma" writes the remaining rows.

Tests should pin the numbers and the `IDDP` of each row after each operation, including the 105, 110, 120 example in both directions. They should check that the value of a moved number is unchanged in `dati()` and appears on its new row. They should also cover a full row 200 with its warning, row 1 moved up, and both answers to the question about an unsaved value. Finally, a saved and reloaded list should come back in the new order, and rows whose number did not change should stay unflagged.

@@ -5,7 +5,8 @@
  * EditorGriglia opens a typed editor in the number and value columns and sends every accepted cell
  * to decidi, which updates the InsPersonalizzato rows. Init takes a snapshot of the number list
  * and the values column, conferma renews it, and comparing the grid with this snapshot tells
- * lasciaModifiche whether there is unsaved work.
+ * lasciaModifiche whether there is unsaved work. The row buttons beside the grid insert, remove and
+ * move rows of the list; a value always goes with its number.
  */
 #include "masterdata/KovFrmMultiIns.h"
 
@@ -44,9 +45,112 @@
 constexpr int Righe = InsPersonalizzato::RigheElenco + 1;
 constexpr Vb::Colore ColoreDescrizioni = 0xE0E0E0;
 
+// What the row buttons do with the current row of the list.
+enum class OperazioneRiga { Inserisci, Elimina, Su, Giu };
+
+// What moves when a list row changes place: its number and the texts shown for it. The value itself and its
+// change mark do not move, since InsPersonalizzato keeps them by number; the colour of the value cell does.
+// As made here it is an empty row.
+struct RigaElenco {
+    short IDDP = 0;
+    QString numero = u"0"_s;
+    QString descrizione;
+    QString valore;
+    Vb::Colore coloreValore = 0;
+
+    bool vuota() const { return numero.toInt() == 0; }
+};
+
 // Cleared when the window is deleted on close, so finestra() then builds a new one, and Init runs
 // its first-time path again.
 QPointer<KovFrmMultiIns> istanza;
+
+// Flags the list row for saving. IDDP takes the new number, so the save knows which field the row now
+// stands for.
+void AssegnaNumero(InsPersonalizzato& dati, int riga, short numero)
+{
+    DatoCampo& e = dati.riga(riga);
+    e.RigaModificata = true;
+    e.IDDP = numero;
+}
+
+RigaElenco LeggiRiga(const QTableWidget* griglia, InsPersonalizzato& dati, int riga)
+{
+    RigaElenco letta;
+    letta.IDDP = dati.riga(riga).IDDP;
+    letta.numero = LeggiCella(griglia, riga, 1);
+    letta.descrizione = LeggiCella(griglia, riga, 2);
+    letta.valore = LeggiCella(griglia, riga, 3);
+    letta.coloreValore = ColoreCella(griglia, riga, 3);
+    return letta;
+}
+
+void ScriviRiga(QTableWidget* griglia, InsPersonalizzato& dati, int riga, const RigaElenco& nuova)
+{
+    // A row that keeps its number is neither flagged nor marked: the save has nothing to write for it.
+    if (LeggiCella(griglia, riga, 1) != nuova.numero || dati.riga(riga).IDDP != nuova.IDDP) {
+        AssegnaNumero(dati, riga, nuova.IDDP);
+        ImpostaColoreCella(griglia, riga, 1, ColoreModificato);
+    }
+    ScriviCella(griglia, riga, 1, nuova.numero);
+    ScriviCella(griglia, riga, 2, nuova.descrizione);
+    ScriviCella(griglia, riga, 3, nuova.valore);
+    ImpostaColoreCella(griglia, riga, 3, nuova.coloreValore);
+}
+
+// Carries out the operation on a list row and returns the row to make current; nothing when the list stays
+// as it is.
+std::optional<int> RiordinaElenco(QTableWidget* griglia, InsPersonalizzato& dati, int riga,
+                                  OperazioneRiga operazione)
+{
+    // The block of rows that changes: two neighbours for a move, else from the row to the end of the list.
+    const int prima = operazione == OperazioneRiga::Su ? riga - 1 : riga;
+    int fine = Righe - 1;
+    if (operazione == OperazioneRiga::Su)
+        fine = riga;
+    else if (operazione == OperazioneRiga::Giu)
+        fine = riga + 1;
+    if (riga < 1 || prima < 1 || fine >= Righe)
+        return std::nullopt;
+
+    QList<RigaElenco> righe;
+    for (int r = prima; r <= fine; ++r)
+        righe.append(LeggiRiga(griglia, dati, r));
+
+    int corrente = riga;
+    switch (operazione) {
+    case OperazioneRiga::Inserisci:
+        // The last row would fall off the list.
+        if (!righe.last().vuota()) {
+            Servizi::messaggi().avviso(u"Elenco completo: l'ultima riga è occupata."_s);
+            return std::nullopt;
+        }
+        righe.removeLast();
+        righe.prepend(RigaElenco{});
+        break;
+    case OperazioneRiga::Elimina: {
+        // The save writes only the values of the numbers on the list.
+        const int n = righe.first().IDDP;
+        if (dati.valido(n) && dati.campo(n).ValoreModificato
+            && !Servizi::messaggi().domandaSiNo(
+                u"Il valore modificato di questa riga non verrà registrato. Eliminare la riga?"_s))
+            return std::nullopt;
+        righe.removeFirst();
+        righe.append(RigaElenco{});
+        break;
+    }
+    case OperazioneRiga::Su:
+    case OperazioneRiga::Giu:
+        righe.swapItemsAt(0, 1);
+        corrente = operazione == OperazioneRiga::Su ? prima : fine;
+        break;
+    }
+
+    const QSignalBlocker blocco(griglia);
+    for (int r = prima; r <= fine; ++r)
+        ScriviRiga(griglia, dati, r, righe.at(r - prima));
+    return corrente;
+}
 
 } // namespace
 
@@ -91,7 +195,8 @@
     lato->addWidget(TN1, 0, 1, Qt::AlignLeft);
     lato->addWidget(new QLabel(u"Cerca"_s, this), 1, 0);
     lato->addWidget(TX1, 1, 1, Qt::AlignLeft);
-    lato->setRowStretch(2, 1);
+    // Row 2 takes the row buttons, made after the bar.
+    lato->setRowStretch(3, 1);
     auto* centro = new QHBoxLayout;
     centro->addWidget(Grid_);
     centro->addLayout(lato, 1);
@@ -102,6 +207,31 @@
         &pulsanti);
     for (int i = 0; i < 3; ++i)
         cmdPulsanti_[i] = pulsanti.at(i);
+
+    // Made after the bar, so that Tab still goes from TX1 to the bar first.
+    const struct {
+        QString titolo;
+        OperazioneRiga operazione;
+    } comandi[] = {{u"Inserisci riga"_s, OperazioneRiga::Inserisci},
+                   {u"Elimina riga"_s, OperazioneRiga::Elimina},
+                   {u"Sposta su"_s, OperazioneRiga::Su},
+                   {u"Sposta giù"_s, OperazioneRiga::Giu}};
+    auto* comandiRiga = new QGridLayout;
+    for (int i = 0; i < 4; ++i) {
+        auto* pulsante = new QPushButton(comandi[i].titolo, this);
+        pulsante->setObjectName(u"cmdRiga(%1)"_s.arg(i));
+        connect(pulsante, &QPushButton::clicked, this, [this, operazione = comandi[i].operazione] {
+            const int riga = Grid_->currentRow();
+            // An open box gives its value to its cell before the rows move; a refused value stops the move.
+            if (!vista_->consegna())
+                return;
+            // Column 2 opens no editor.
+            if (const auto corrente = RiordinaElenco(Grid_, dati_, riga, operazione))
+                Grid_->setCurrentCell(*corrente, 2);
+        });
+        comandiRiga->addWidget(pulsante, i / 2, i % 2);
+    }
+    lato->addLayout(comandiRiga, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelDip);
@@ -443,10 +573,7 @@
     // Fills in the description and current value of the new number before the row is flagged for
     // saving.
     CompilaRiga(riga);
-    DatoCampo& e = dati_.riga(riga);
-    e.RigaModificata = true;
-    // IDDP takes the new number, so the save knows which field the row now stands for.
-    e.IDDP = static_cast<short>(n);
+    AssegnaNumero(dati_, riga, static_cast<short>(n));
 }
 
 void KovFrmMultiIns::TN_Validate()
